On paper, a layer opened inside another layer can paint outside the outer one. If the inner layer extends past the outer layer's edge, its background fill and anything drawn in that overhang end up on the page. The canvas contract says that a layer is a surface of its rectangle's size, so nothing from a nested layer should appear outside any layer around it. The areas remembered as painted should follow the same rule, because they decide whether later layers are filled. Layers that don't overhang should keep printing without extra clips or fills.

On paper, a layer does not always set a clip. BeginLayer sets the clip and fills the background only when `covers` is true, which means that the background is not white or that an existing mark intersects the layer. Otherwise the layer stays unclipped until WillPaint sees drawing that leaves it. This keeps a PDF free of clip paths that cut nothing, and I want to preserve that.

The flaw is that WillPaint only looks at `open_.back()`. It asks whether the innermost layer's `page` contains the drawing, and it never asks about the layers around that one. If the outer layer is still unclipped and the inner layer overhangs it, drawing in the overhang passes the test and no clip is set. If the drawing leaves the inner layer too, a clip is set, but only to the inner layer's rectangle, so the overhang still shows.

BeginLayer has the same gap in its fill. When `covers` is true it clips to the new layer's own rectangle and fills all of it, so the fill runs past an unclipped outer layer. It also tests the marks against the full rectangle. A mark that lies under the overhang, outside the outer layer, can therefore trigger a white fill that erases something the nested layer should never touch.

Take an outer layer from (0, 0) to (100, 50) on an empty white page, and an inner layer with left 80 and right 140. A FillRect in the inner layer from (30, 10) to (50, 20) maps to page columns 110 to 129. Today the inner rectangle contains that area, so no clip is set, the rectangle is printed and its mark is stored. With the change, the part of it inside both layers is empty, so the clip is narrowed to columns 80 to 99 and nothing appears. If the inner layer has a coloured background instead, today's fill covers columns 80 to 139, while the new one covers 80 to 99, and so does its mark.

The simplest alternative is to clip the outer layer as soon as an overhanging layer opens inside it. That would write a clip even when nothing is drawn in the overhang, which goes against the idea of clipping only when it matters. Storing the already reduced rectangle in `page` would also work, but the header describes that field as the layer's rectangle in page coordinates, and I would rather keep that true. So I intersect with the `page` of every open layer at the point of use. The check in WillPaint becomes a comparison between the drawing's area and the part of it that remains.

The remaining difficulty is coordinates. By the time WillPaint runs, the painter is translated to the inner layer's corner, while the enclosing rectangles are known in page coordinates. I set the identity transform for the one clip call and then restore the current transform. The layer's own clip stays as it is, in its own coordinates, and the second clip is added only when the layer overhangs. A nested layer that fits inside the others therefore gets the same single clip as today, and only under the same conditions.

A clip set while the inner layer is open belongs to the painter state that BeginLayer saved, so it says nothing about the outer layer once the inner one ends. For that reason I set `clipped` only on the inner layer, and the outer layer still gets its own clip later if it needs one. If the inner layer lies wholly outside the outer one, the remaining area is an empty rectangle. Clipping to it hides everything, and an empty mark intersects no later layer.

Tests should render a paper canvas to an image and check pixels on both sides of the outer edge, once for drawing in the overhang and once for a coloured background. Another case should draw something outside the outer layer first, then open a white inner layer over it, and expect the earlier drawing to survive. A third level of nesting is worth covering, since the outermost layer must count too. WillPaint still returns early when `paper_` is false, so screen drawing needs no new expectations there.

@@ -4,7 +4,8 @@
  * advances are stored so that measured widths and drawn positions agree. Rectangles map to Qt with
  * outlines one unit short, as a device context draws them. On paper, each drawing call first
  * records the page area it will touch in marks_, and layers use those marks to decide whether they
- * need their background fill and clip; on screen, layers always fill and clip.
+ * need their background fill and clip; on screen, layers always fill and clip. Either way, a nested
+ * layer shows only inside the layers around it.
  */
 #include "qt/QPainterCanvas.h"
 
@@ -42,6 +43,22 @@
 // The outline of a shape drawn with a one-unit pen covers left..right-1 as a device context
 // draws it.
 QRect OutlineRect(const DeviceRect& r) { return QRect(r.left, r.top, r.Width() - 1, r.Height() - 1); }
+
+// The part of an area that lies inside every one of the layers; empty when there is none. All
+// rectangles are in page coordinates.
+template <typename Layers>
+QRect CutToLayers(QRect area, const Layers& layers) {
+  for (const auto& layer : layers) area = area.intersected(layer.page);
+  return area;
+}
+
+// Narrows the clip to an area given in page coordinates, whatever the current transform is.
+void ClipToPage(QPainter& painter, const QRect& area) {
+  const QTransform current = painter.transform();
+  painter.setTransform(QTransform());
+  painter.setClipRect(area, Qt::IntersectClip);
+  painter.setTransform(current);
+}
 
 }  // namespace
 
@@ -326,17 +343,21 @@
     // Marks are kept in page coordinates, so the layer's rectangle is mapped through the current
     // transform.
     const QRect page = painter_.transform().mapRect(ToQRect(rect));
+    // A nested layer can show only inside the layers already open around it.
+    const QRect shown = CutToLayers(page, open_);
     // A fill is needed when the background is not white or something already drawn lies under the
-    // layer.
+    // part of the layer that shows.
     const bool covers = background_ != kWhite ||
-                        std::any_of(marks_.begin(), marks_.end(), [&](const QRect& m) { return m.intersects(page); });
+                        std::any_of(marks_.begin(), marks_.end(), [&](const QRect& m) { return m.intersects(shown); });
     Layer layer{page, QSize(rect.Width(), rect.Height()), false};
     if (covers) {
       painter_.setClipRect(ToQRect(rect), Qt::IntersectClip);
+      // The layers around this one may still be unclipped, so the fill must not rely on them.
+      if (shown != page) ClipToPage(painter_, shown);
       painter_.fillRect(ToQRect(rect), ToQColor(background_));
       layer.clipped = true;
       // The fill itself counts as drawn, for the layers that follow.
-      marks_.push_back(page);
+      marks_.push_back(shown);
     }
     open_.push_back(layer);
   }
@@ -360,18 +381,23 @@
 void QPainterCanvas::WillPaint(const QRect& rect) {
   if (!paper_) return;
   const QRect page = painter_.transform().mapRect(rect);
+  const QRect shown = CutToLayers(page, open_);
   if (!open_.empty()) {
     Layer& layer = open_.back();
-    // A layer left unclipped gets its clip only when drawing would reach outside it.
-    if (!layer.clipped && !layer.page.contains(page)) {
+    // A layer left unclipped gets its clip only when drawing would reach outside it or outside a
+    // layer around it.
+    if (!layer.clipped && shown != page) {
       // Current coordinates are the layer's own, its corner at (0, 0).
       painter_.setClipRect(QRect(QPoint(0, 0), layer.size), Qt::IntersectClip);
+      // A layer that overhangs the ones around it is cut to them as well.
+      const QRect visible = CutToLayers(layer.page, open_);
+      if (visible != layer.page) ClipToPage(painter_, visible);
       layer.clipped = true;
     }
   }
-  // The mark is cut to the innermost open layer, since drawing there cannot show outside it once
-  // that layer is clipped.
-  marks_.push_back(page.intersected(open_.empty() ? page : open_.back().page));
+  // The mark is cut to all open layers, since drawing cannot show outside any of them once the
+  // innermost is clipped.
+  marks_.push_back(shown);
 }
 
 }  // namespace mirn
